When a job's output cannot be written, the editor's error box tells the user too little to act on. An unwritable output folder, a start refused with code 10 and a short output with end result 10 show a fixed sentence and at most a path. The user cannot tell a missing folder from one without write permission, a file standing in its place or a full disk.

These three boxes should also offer details saying what is wrong at the output location and, where a folder exists, how much space is free. Their present texts and the other boxes should stay unchanged.

Three boxes in this code tell the user that output could not be written, and none of them says why. prepareOutputFolder shows "Can not write to the output folder." with the folder as informative text. showStartFailure shows "Can not write .kav file" with the path for result 10. showShortOutput shows the frame count and "Writing the file failed." for endResult 10. In each case the user learns that something went wrong at a location, and has to investigate the rest outside the editor.

In prepareOutputFolder the information is lost on the way to the box. Two different steps, QDir().mkpath and the opening of the QTemporaryFile, are folded into the single bool usable. Once it is false, nobody knows which of them failed. The probe even carries a system message in errorString(), but it goes out of scope before showError is called. mkpath offers only a bool, so a failure to create the folder has to be explained by looking at the path itself.

Take an output folder /data/export where export is a plain file. At present mkpath returns false, the probe is skipped, and the box shows the fixed sentence with "/data/export" below it. That looks exactly like a permission problem. With the new lines the text and the informative text are the same, and the details read "/data/export is not a folder." The user knows at once to rename the file or choose another folder.

A second example is a folder /data/new/sub where only /data exists and the user may not write there. mkpath fails again and the present box names only /data/new/sub, although the trouble is two levels higher than anything the box mentions. The new details say that the folder does not exist and that the nearest existing folder is /data. They then say that creating a file in /data failed, with the system's own message, and finally give the free space in /data.

I gather the facts in one helper, outputDetails, which takes a folder and returns text. It makes the path absolute and clean, then asks nearestEntry for the closest thing on the way up that exists. If that entry is not a folder, it is the obstacle, and the answer is a single sentence about it. If it is a folder, the helper tries to create a file there and adds the free space.

existingFolder looks like the obvious tool for the walk, but it is the wrong one here. As its name says, it looks for a folder, so it would pass over a plain file in the middle of the path and hide the very entry that blocks mkpath. nearestEntry stops at anything that exists. It also stops at a link whose target is missing, because QFileInfo::exists() is false for such a link while the name is still taken. The walk ends at the root, where a path is its own parent, so a missing drive gives "does not exist" and no endless loop.

The write probe moves into canCreateFile, which both prepareOutputFolder and outputDetails use. This keeps the same file name template and the same automatic deletion, and adds an optional place for errorString(). On a failure in an existing folder the probe runs twice, once for the decision and once for the explanation. I accept that, because it happens only just before a modal box, and it lets outputDetails work alone for the two callers that have no earlier probe. If the obstacle vanishes between the two attempts, the details simply carry the free space.

The free space is always stated when there is a folder to measure, and not only below some limit. I considered a sentence such as "the disk is full", but that needs a threshold, and the right one depends on the size of a frame, which these functions do not know. With a probe that succeeds and 5242880 bytes available, the details read "Free space in /data/out: 5 MB", and the user can judge that. A volume that is full may still accept an empty probe file, so the figure is often the only useful clue after a failed write.

The measurement goes through availableBytes and not through a fresh QStorageInfo. The comment at the top of the file says that a function set by setAvailableBytesSource replaces the disk query, and these boxes should obey that as well. A negative result is treated as not measurable and gets its own sentence, since a figure derived from -1 would be misleading. Figures are whole units of 1048576 bytes, so anything below that reads as 0 MB.

For the details I choose setDetailedText over lengthening the informative text. The folder or path in the informative text is short and easy to read, and other code or a test may compare it exactly. Detailed text leaves both existing strings alone. The visible cost is that QMessageBox adds its button for showing details next to Ok. showError takes the details as a third parameter that defaults to an empty string, and an empty value sets nothing, so a call with two arguments produces the same box as today.

In showStartFailure only case 10 changes. Codes 9 and 11 concern a file that cannot be opened or is invalid, and the state of an output folder says nothing about them. The main window passes its source path for 11 and its destination otherwise, so for 10 the parent folder of path is the place to inspect. I take that destination to be the .kav file itself, as the box text suggests.

In showShortOutput the choice of sentence becomes an if with two calls, because only the write failure should carry details. A recording that ends early keeps its sentence about the source and gets no extra button, since free space would point the user in the wrong direction. The frame count is built once as a local string and is worded as before. report.output is probably a full path. If it were only a file name, the details would describe the current directory, which is worth checking where the job is armed.

There is one side effect to be aware of. The boxes for start result 10 and end result 10 now create and delete a short-lived probe file in the output folder, or in the nearest existing folder above it. In both cases the job has been refused or has run to its end by then, so the probe does not compete with it. outputDetails creates no folder: a missing one is only described.

A test should open these boxes from a temporary directory and read detailedText() from the active message box. The cases worth pinning are a plain file at the output folder, a missing subfolder below such a file, a link to a missing target, and a result 10 with a substituted measurement of 5242880 bytes, which must report 5 MB. It should also check that text() and informativeText() are unchanged, and that results 9 and 11 and a short source have empty details. A permission case is less dependable, because a privileged account can write regardless of the mode bits.

@@ -3,7 +3,8 @@
  * lines, the source combo entry and error boxes. prepareJobOutput chains the steps a job needs
  * before init: it checks the folder is writable, then names the file and measures free space. Free
  * space is read from the nearest existing folder, and a function set by setAvailableBytesSource
- * replaces the disk query when present.
+ * replaces the disk query when present. The boxes for output that can not be written carry details
+ * from outputDetails: what stands in the way at the output folder and the free space there.
  */
 #include "editor_support.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -36,9 +38,60 @@
     return source;
 }
 
-void showError(const QString& text, const QString& detail) {
+// The nearest entry of any kind on the way up from `path`, itself included; `path` is absolute and
+// clean. Unlike existingFolder it stops at a plain file: /data/a.txt/sub gives /data/a.txt. A link
+// to a missing target counts as an entry, since its name is taken.
+QString nearestEntry(const QString& path) {
+    QString entry = path;
+    for (;;) {
+        const QFileInfo info(entry);
+        if (info.exists() || info.isSymLink() || info.path() == entry) return entry;
+        entry = info.path();
+    }
+}
+
+// Opening a temporary file proves the folder can be written; QTemporaryFile deletes it again when
+// probe goes out of scope. On failure `reason` gets the system's message.
+bool canCreateFile(const QString& folder, QString* reason = nullptr) {
+    QTemporaryFile probe(folder + "/.kav_write_probe_XXXXXX");
+    if (probe.open()) return true;
+    if (reason) *reason = probe.errorString();
+    return false;
+}
+
+// What is known about `folder` after writing there failed, one fact per line, for the details of
+// an error box. Creates no folder; a missing one is described by the nearest existing one.
+QString outputDetails(const QString& folder) {
+    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString entry = nearestEntry(wanted);
+    const QFileInfo info(entry);
+    if (!info.isDir()) {
+        if (info.exists()) return entry + " is not a folder.";
+        if (info.isSymLink()) return entry + " is a link to a missing target.";
+        return entry + " does not exist.";
+    }
+    QStringList facts;
+    if (entry != wanted) {
+        facts.append(wanted + " does not exist.");
+        facts.append("The nearest existing folder is " + entry);
+    }
+    QString reason;
+    if (!canCreateFile(entry, &reason)) facts.append("Creating a file in " + entry + " failed: " + reason);
+    // Always stated: a full volume may still accept the empty probe file.
+    const qint64 bytes = availableBytes(entry);
+    if (bytes < 0) {
+        facts.append("The free space in " + entry + " can not be measured.");
+    } else {
+        facts.append("Free space in " + entry + ": " + QString::number(bytes / 1048576) + " MB");
+    }
+    return facts.join("\n");
+}
+
+// `details` goes behind the box's button for showing details; without it there is no such button.
+void showError(const QString& text, const QString& detail, const QString& details = QString()) {
     QMessageBox box(QMessageBox::NoIcon, "Error", text, QMessageBox::Ok);
     if (!detail.isEmpty()) box.setInformativeText(detail);
+    if (!details.isEmpty()) box.setDetailedText(details);
     box.exec();
 }
 
@@ -166,15 +219,9 @@
 }
 
 bool prepareOutputFolder(const QString& folder) {
-    bool usable = QDir().mkpath(folder);
-    if (usable) {
-        QTemporaryFile probe(folder + "/.kav_write_probe_XXXXXX");
-        // Opening a temporary file proves the folder can be written; QTemporaryFile deletes it
-        // again when probe goes out of scope.
-        usable = probe.open();
-    }
-    if (!usable) showError("Can not write to the output folder.", folder);
-    return usable;
+    if (QDir().mkpath(folder) && canCreateFile(folder)) return true;
+    showError("Can not write to the output folder.", folder, outputDetails(folder));
+    return false;
 }
 
 bool prepareJobOutput(const QString& folder, const QString& prefix, const QString& mode, JobOutput* out) {
@@ -190,7 +237,7 @@
     switch (result) {
     case 11: showError(".kav file is invalid", path); break;
     case 9: showError("Can not open .kav file", path); break;
-    case 10: showError("Can not write .kav file", path); break;
+    case 10: showError("Can not write .kav file", path, outputDetails(QFileInfo(path).path())); break;
     default: break;
     }
 }
@@ -199,9 +246,14 @@
     // Silent when report.complete() holds; otherwise endResult 10 blames writing and anything else
     // the source.
     if (report.complete()) return;
-    showError(report.output + ": " + QString::number(report.written) + " of " + QString::number(report.expected) +
-                  " frames",
-              report.endResult == 10 ? "Writing the file failed." : "The source ends early or has damaged frames.");
+    const QString frames = report.output + ": " + QString::number(report.written) + " of " +
+                           QString::number(report.expected) + " frames";
+    if (report.endResult == 10) {
+        showError(frames, "Writing the file failed.", outputDetails(QFileInfo(report.output).path()));
+    } else {
+        // The output folder is not at fault here, so the box gets no details about it.
+        showError(frames, "The source ends early or has damaged frames.");
+    }
 }
 
 }  // namespace editor
